The socket reader tests exercise ReadBlock but never ReadVector, which fills several destinations in one call. A mistake at the boundary between two destinations, or in the byte count when the peer closes, would go unnoticed here. Cover the order of filling, buffered bytes coming first, data arriving in segments, bytes after the last destination staying readable, and the short count after the peer closes.

The block-reading test ends by writing "abc", closing the peer and asking ReadBlock for 10 bytes, which gives 3. Its comment states the rule: a read is short only when the peer closed. ReadVector promises the same as a series of ReadBlock calls, but it gets there differently. It fills a list of parts and lets one receive wait for several of them, so the ReadBlock checks probably say little about its bookkeeping.

The risky spot is a part that is filled from two sources. If the read buffer holds fewer bytes than the first part needs, the reader has to advance inside that part, receive the remainder there and then go on to the next part. To force this, I write "H\r\nabc", read the line, and check HasBuffered so that the test does not silently lose its premise. The parts are 5 and 7 bytes long, so the 3 buffered bytes end in the middle of the first one. The other bytes come from a writer thread as "d", "efgh" and "ijklT\r\n", with a 20 ms pause before each. The call must return 12 with "abcde" and "fghijkl" in the parts. The next line must then be "T\r\n", which shows that bytes after the last part are neither lost nor placed.

The second case needs no thread. I write "L\r\nabcdefxyz" and close the peer before reading anything. With parts of 2 and 4 bytes, the first call has to return 6 with "ab" and "cdef", although the peer is already closed, because enough data is there. The second call asks for 6 bytes again and only "xyz" is left, so it has to return 3, with "xy" in the first part and "z" at the start of the second. I compare only the first character of the second part, since the interface does not say what happens to the bytes beyond the returned count.

I considered extending the existing block test, but it already covers several payloads, and a failure in it would not tell which of the two functions is wrong. Separate cases with their own names make that clear. I also do not assert how many receives take place. That is a matter of performance, and a socket pair gives no direct way to count them, whereas the contents, the returned count and the following line are what a caller relies on.

The tests now build iovec arrays themselves, so I include sys/uio.h directly next to sys/socket.h, even though the socket header already brings it in. The 1000 ms time-out leaves ample room for the three pauses, which add up to about 60 ms. No library behaviour has to change, because these expectations follow from what ReadVector already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "qvtlink/BlockingSocket.h"
@@ -139,6 +140,41 @@
     Write("abc");
     ClosePeer();
     EXPECT_EQ(reader.ReadBlock(got.data(), 10, 1000), 3u); // short only when the peer closed
+}
+
+TEST_F(SocketLayerTest, VectorPartsTakeBufferedBytesFirstAndLeaveTheRest) {
+    Write("H\r\nabc");
+    EXPECT_EQ(Line(), "H\r\n");
+    EXPECT_TRUE(reader.HasBuffered()); // "abc", which ends inside the first part
+    std::string head(5, '\0');
+    std::string tail(7, '\0');
+    const iovec parts[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+    std::thread writer([this] {
+        for (const char* segment : {"d", "efgh", "ijklT\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Write(segment);
+        }
+    });
+    EXPECT_EQ(reader.ReadVector(parts, 2, 1000), 12u);
+    writer.join();
+    EXPECT_EQ(head, "abcde");
+    EXPECT_EQ(tail, "fghijkl");
+    EXPECT_EQ(Line(), "T\r\n");
+}
+
+TEST_F(SocketLayerTest, VectorIsShortOnlyWhenTheStreamRunsOut) {
+    Write("L\r\nabcdefxyz");
+    ClosePeer();
+    EXPECT_EQ(Line(), "L\r\n");
+    std::string first(2, '\0');
+    std::string second(4, '\0');
+    const iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    EXPECT_EQ(reader.ReadVector(parts, 2, 1000), 6u);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cdef");
+    EXPECT_EQ(reader.ReadVector(parts, 2, 1000), 3u);
+    EXPECT_EQ(first, "xy");
+    EXPECT_EQ(second.front(), 'z');
 }
 
 TEST_F(SocketLayerTest, ErrorMessagesAreTruncatedAndTerminated) {
